The concurrent add/remove test of NotificationCenter counts calls but never checks the count, so the rounds of its adding threads pass even if no observer is ever called. Make each round verify that its observers hear a post while they are registered, and that explicitly removed ones stay silent afterwards. The result must not depend on thread timing, otherwise the test proves little or becomes flaky.

Each round registers one observer with an owner and one block observer, removes them by one route or another, and drops the owner. Both callbacks raise calls, but that counter is never compared with anything. The one expectation in the round, EXPECT_FALSE(destroyed->load()), sits inside a callback, so it is evaluated only when that callback runs. If delivery stopped working under contention, or if a round ended before any other thread posted, the round would be silently satisfied.

Checking that calls is above zero at the end is the obvious repair, but it is weak. Whether another thread posts between an addObserver and the matching removal is up to the scheduler, so such a check could fail on a correct center, and one lucky call would satisfy it for all 600 rounds. What is deterministic is a post made by the adding thread itself: NotificationCenter delivers synchronously on the posting thread, so that thread knows which of its own observers must have run when post() returns. I therefore let the adding thread post "tick" twice per round, once before the removals and once after them, and count only calls made on that thread. This replaces calls, which has no further use.

The counter needs care with lifetime. In even rounds the owner's registration is left to the owner's death, and a delivery on another thread can hold the owner for a moment after owner.reset(). The next round's post may then still reach the old callback. A counter captured by reference would be dangling at that point, and one shared between rounds would be one too high. A separate shared_ptr<int> per round, captured by value, avoids both problems: a late call raises the old round's count, which nobody compares any more. A plain int is enough, because countOwn touches it only when the current thread id equals self.

The same effect decides where the second post goes. After owner.reset(), an even round could see either result, depending on whether another thread still holds the owner. Before the reset, the owner is certainly alive, so its observer must answer in even rounds and must be silent in odd rounds, where removeObserver(owner.get()) has run. The block observer is removed by token in both cases and must not answer.

With a correct center, round 0 counts 2 after the first post and 3 after the second, while round 1 counts 2 and stays at 2. With a center that accepts registrations but delivers nothing, the present round only leaves calls at 0 and reports no failure, whereas the new first expectation sees 0 instead of 2. If removal by token had no effect, round 1 would reach 3 instead of 2. Observers of the other adding thread also hear these posts, but their self differs, so they do not disturb the count.

@@ -162,7 +162,6 @@
 TEST(NotificationCenterTest, ConcurrentPostAddRemove) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
     constexpr int kRounds = 300;
 
     std::vector<std::thread> threads;
@@ -175,18 +174,31 @@
     }
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < kRounds; ++i) {
                 auto owner = std::make_shared<Screen>();
+                // Counts only the calls made on this thread, so a plain int will do. The callbacks
+                // share it by value: a delivery on another thread may keep the owner, and so its
+                // registration, alive into the next round.
+                auto ownCalls = std::make_shared<int>(0);
+                const auto countOwn = [self, ownCalls] {
+                    if (std::this_thread::get_id() == self) ++*ownCalls;
+                };
                 center.addObserver<Screen>(owner, "tick", nullptr,
-                                           [&calls, destroyed = owner->destroyed](Screen&, const Notification&) {
+                                           [countOwn, destroyed = owner->destroyed](Screen&, const Notification&) {
                                                EXPECT_FALSE(destroyed->load());
-                                               calls.fetch_add(1, std::memory_order_relaxed);
+                                               countOwn();
                                            });
-                auto token = center.addObserver("tick", nullptr, [&](const Notification&) { calls.fetch_add(1); });
+                auto token = center.addObserver("tick", nullptr, [countOwn](const Notification&) { countOwn(); });
+                center.post("tick");
+                EXPECT_EQ(*ownCalls, 2);
                 // Odd rounds remove by owner, even rounds leave it to the owner's death, so each
                 // adding thread takes both ways 150 times in its 300 rounds.
                 if (i % 2) center.removeObserver(owner.get());
                 center.removeObserver(token);
+                // Posted while the owner still lives: only an even round's owner may answer again.
+                center.post("tick");
+                EXPECT_EQ(*ownCalls, i % 2 ? 2 : 3);
                 owner.reset();
             }
         });
